The German checks of the result lines cover only part of what is printed. For ticks they show a last trade with a whole-number size, and scan lines are compared in the C locale alone. A decimal point left in a fractional size, a bid or ask value, a midpoint or a scan strike would therefore go unnoticed for German users. Please add German cases for an all-last tick with a fractional size, for a bid/ask tick, for a positive and a negative midpoint, and for scan lines. The existing checks should stay as they are.

The tick table has a German row for `tdLast`, with price 101.5 and size 300. It expects `05.03.24 14:07:09 UTC, 101,50, 300, true, false, ARCA, T I`, so it pins the German date and a comma in the price. The size is a whole number, however, so that row says nothing about the decimal sign of a size. The bid/ask row and the negative midpoint row run under `"C"`, and the scan comparison expects `402.5` with a point.

That matters because last-trade, bid/ask and midpoint ticks print different fields. `TickLine` chooses its layout by the tick's own type, so a correct last-trade line doesn't prove that the bid/ask or midpoint line is correct. If one of those layouts formatted a number without the default locale, the C rows would still pass, since the C locale uses the point anyway. Only a German row with a number printed with decimals can show such a mistake.

I add rows to the existing table instead of building a separate German table. Each row already names its locale, and the `Last`, `BidAsk` and `MidPoint` lambdas already supply the records. Reusing them keeps the input identical to that of the C row, so the two expected texts differ only in what the locale changes. A helper that registers a C row and a German row together would be possible, but it would mean rewriting rows that work today in order to save a few lines.

For the all-last tick I take price 101.125 and size 0.5. Under German the line should read `05.03.24 14:07:09 UTC, 101,125, 0,5, true, false, ARCA, T I`. The bid/ask record gives `99.99, 100, 200.5, 100.001` in the C row, and its German counterpart expects `99,99, 100, 200,5, 100,001`. Three of its four numbers are fractional, so a point left in the bid price, the ask size or the ask price fails the comparison. The bid size of 100 reads the same in both locales and only holds its place in the order.

For midpoints I use two values. 100 must become `100,00`, which shows that the padding to two decimals also uses the comma. -1.125 must become `-1,125`, which shows that the sign stays an ordinary minus in front of a German number. I leave the value that rounds to zero to its C row. How the sign is dropped there is a matter of rounding, and I would have to check the formatting code before promising the German text for it.

Scan lines need a test of their own, because `ScanLines` returns a `QStringList` for a whole scan while the table compares single strings. The new slot `ScanLinesInGerman` fills a scan with two rows, switches the locale through `UseLocale`, and then formats. The switch has to come before the call to `ScanLines`, because the formatting probably reads the default locale at that moment. `cleanup` should put the C locale back after this slot as it does after a table row, so the slot doesn't restore it itself.

The second scan row makes the point clearest. With strike 402.5 the present C expectation starts `1, MSFT, 20240621, 402.5, SMART`, and the German one starts `1, MSFT, 20240621, 402,5, SMART`. Further along, the distance stays `1.5` in both, because it is text that the line passes on and not a number that it formats. The test therefore guards against two opposite mistakes: leaving the strike with a point, and replacing every point in the finished line. The first row, with strike 150, checks that a whole strike gains no decimals under German.

Nothing in the formatting code has to change for this, and the C expectations keep their text. I expect the new cases to pass as the program stands, since the German last-trade row already shows the date form and the comma. The scan strike is the one place where I infer the locale from how the other numbers behave, so that is the result I look at first when the test runs.

@@ -241,6 +241,10 @@
     Row(
         "last, German date and comma", "de", [=] { return TickLine(Last(tdLast, 101.5, 300)); },
         "05.03.24 14:07:09 UTC, 101,50, 300, true, false, ARCA, T I");
+    // The size above is a whole number; a fractional one must take the comma as the price does.
+    Row(
+        "all last, German size", "de", [=] { return TickLine(Last(tdAllLast, 101.125, 0.5)); },
+        "05.03.24 14:07:09 UTC, 101,125, 0,5, true, false, ARCA, T I");
     // The line prints bid price, bid size, ask size, ask price, so the sizes stand together in the
     // middle; the four distinct numbers would expose a swap.
     const auto BidAsk = [] {
@@ -256,6 +260,11 @@
     Row(
         "bid and ask", "C", [=] { return TickLine(BidAsk()); },
         "5 Mar 2024 14:07:09 UTC, 99.99, 100, 200.5, 100.001, false, true");
+    // Each tick type has a layout of its own, so the German row of the last trade doesn't speak
+    // for this one. Three of the four numbers have decimals and would show a point left behind.
+    Row(
+        "bid and ask, German", "de", [=] { return TickLine(BidAsk()); },
+        "05.03.24 14:07:09 UTC, 99,99, 100, 200,5, 100,001, false, true");
     const auto MidPoint = [](double Value) {
       TQorTickData Data = Tick(tdMidPoint);
       Data.MidPoint = Value;
@@ -272,6 +281,13 @@
     Row(
         "negative midpoint", "C", [=] { return TickLine(MidPoint(-1.125)); },
         "5 Mar 2024 14:07:09 UTC, -1.125");
+    // The padding to two decimals uses the comma too, and the sign stays a plain minus.
+    Row(
+        "midpoint, German", "de", [=] { return TickLine(MidPoint(100)); },
+        "05.03.24 14:07:09 UTC, 100,00");
+    Row(
+        "negative midpoint, German", "de", [=] { return TickLine(MidPoint(-1.125)); },
+        "05.03.24 14:07:09 UTC, -1,125");
     Row(
         "no type: no data", "C", [] { return TickLine(Tick(tdNone)); }, "no data");
     // The cast makes a value with no named tick type, which must end in the same fallback text as
@@ -419,6 +435,21 @@
     // A scan without rows gives an empty list, not a list with one empty line.
     QVERIFY(ScanLines(TQorScan(2002, TQorScanCriteria())).isEmpty());
   }
+
+  // The strike is a number and takes the German comma. The distance is text from the peer and
+  // keeps its point, so replacing every point in the finished line would fail here.
+  void ScanLinesInGerman() {
+    TQorScan Scan(2001, TQorScanCriteria());
+    Scan.Add(ScanRow(0, "AAPL", 150));
+    Scan.Add(ScanRow(1, "MSFT", 402.5));
+    // Must come before ScanLines is called, as in VerifyLine; cleanup puts the C locale back.
+    UseLocale(QStringLiteral("de"));
+    QCOMPARE(ScanLines(Scan),
+             QStringList({"0, AAPL, 20240621, 150, SMART, AAPL 240621C00150000, NMS, AAPL, 1.5, "
+                          "SPX, up, ",
+                          "1, MSFT, 20240621, 402,5, SMART, MSFT 240621C00150000, NMS, MSFT, 1.5, "
+                          "SPX, up, "}));
+  }
 };
 
 // Supplies main with an application object and runs the private slots. The moc output is included
